The trend indicators advertise defaults in their docstring signatures, such as period=14 for py_adx. Yet leaving the argument out raises a missing-argument TypeError, and the default is reachable only by passing None. That error contradicts the documented signature and misleads callers. Every period, and the SuperTrend multiplier, should be omittable and then take its documented default. Passing None or an explicit value must work as before, and the price series stay required.

Each row in this table describes its trailing argument with nullable(...). In the binding layer that means the argument is required and None selects the default. The docstring in the same row says something else: py_adx(high, low, close, period=14) reads as a signature whose period can be left out. The first docstring line is also what the interpreter turns into __text_signature__, so introspection repeats the promise. A caller who trusts it gets a TypeError about a missing argument that the documentation says is optional.

The helper for the documented behaviour already exists. opt_nullable marks a parameter as both omittable and nullable, and an omitted parameter arrives as a null slot, which takes the same set_default path as None. So I switch the period in all thirteen rows and the multiplier of py_supertrend to opt_nullable, and keep every default value as it is. The C++ routines receive the numbers they already receive when None is passed.

I consider three other ways. Plain opt makes the argument omittable but converts None like any other value, so callers who pass None today would probably get a conversion error. Redefining nullable itself would reach beyond the trend table and loosen parameters that may be required on purpose. Removing the defaults from the signature text would make the documentation honest, but callers would still have to write None to get a value that the docstring already names.

Take py_adx(high, low, close) with three valid series of equal length. Under the present row, argument matching rejects the call because period is missing. Under the new row, period becomes 14 and the result is the same tuple that py_adx(high, low, close, None) returns. For py_supertrend(high, low, close, 7), the present row fails on the missing multiplier, while the new row runs with period 7 and multiplier 3.0. Passing only multiplier=2.0 by keyword works too, with period 10.

Real mistakes must still be reported. The series parameters are bare names, so a call without close still raises the missing-argument TypeError. A period of the wrong type still goes through the same loader, and its TypeError is still renamed after the parameter. An omitted period can still be too long for a short series. In that case the routine judges the default exactly as it does for None today, so the caller sees the routine's own error instead of a complaint about the call. The file's header comment says only that every period has a default, so I make it state how that default is selected and mention the multiplier.

A test should compare the omitted form with the None form for every row, including the tuple results, and cover py_supertrend with either trailing argument left out. It should also pin that omitting a series still raises TypeError. Whether an existing test expects the old failure for a missing period still has to be checked. The omittable flag is also part of what describe_function reports to tools/gen_stubs.py, so the generated stubs and reference probably need regenerating afterwards to show these arguments as optional.

@@ -1,7 +1,8 @@
 /*
  * Binds the trend indicators to Python as one table of rows registered at static initialization.
- * Each row maps a C++ function to a Python name, a docstring and parameter specs, and every period
- * has a default. Several rows return tuples, and the docstrings state the order of their parts.
+ * Each row maps a C++ function to a Python name, a docstring and parameter specs. Every period, and
+ * the SuperTrend multiplier, may be left out or passed as None, and then takes the default that its
+ * docstring shows. Several rows return tuples, and the docstrings state the order of their parts.
  */
 #include "indicators/trend.hpp"
 #include "python/call.hpp"
@@ -16,31 +17,31 @@
 // under its default period.
 const Function kRows[] = {
     def<&supertrend>("py_supertrend", doc("py_supertrend(high, low, close, period=10, multiplier=3.0)", "SuperTrend: ATR bands around the bar midpoint that trail price; the line follows the lower band in an uptrend and the upper band in a downtrend. Returns (supertrend, direction, final_upper, final_lower); direction is 1.0 up, -1.0 down."),
-                     "high", "low", "close", nullable("period", 10), nullable("multiplier", 3.0)),
+                     "high", "low", "close", opt_nullable("period", 10), opt_nullable("multiplier", 3.0)),
     def<&adx>("py_adx", doc("py_adx(high, low, close, period=14)", "Average directional index with Wilder smoothing. Returns (adx, plus_di, minus_di)."),
-              "high", "low", "close", nullable("period", 14)),
+              "high", "low", "close", opt_nullable("period", 14)),
     def<&dmi>("py_dmi", doc("py_dmi(high, low, close, period=14)", "Directional movement indicators. Returns (plus_di, minus_di)."),
-              "high", "low", "close", nullable("period", 14)),
+              "high", "low", "close", opt_nullable("period", 14)),
     def<&aroon>("py_aroon", doc("py_aroon(high, low, period=25)", "Aroon: how recently the window of period + 1 bars made its high and its low. Returns (aroon_up, aroon_down, aroon_oscillator)."),
-                "high", "low", nullable("period", 25)),
+                "high", "low", opt_nullable("period", 25)),
     def<&trix>("py_trix", doc("py_trix(close, period=15)", "TRIX: one-bar percentage change of a triple exponential average."),
-               "close", nullable("period", 15)),
+               "close", opt_nullable("period", 15)),
     def<&dpo>("py_dpo", doc("py_dpo(close, period=20)", "Detrended price oscillator: close minus the simple average of period / 2 + 1 bars earlier."),
-              "close", nullable("period", 20)),
+              "close", opt_nullable("period", 20)),
     def<&qstick>("py_qstick", doc("py_qstick(open, close, period=14)", "QStick: exponential average of close minus open."),
-                 "open", "close", nullable("period", 14)),
+                 "open", "close", opt_nullable("period", 14)),
     def<&vhf>("py_vhf", doc("py_vhf(close, period=28)", "Vertical horizontal filter: window range of the close divided by the sum of its absolute changes."),
-              "close", nullable("period", 28)),
+              "close", opt_nullable("period", 28)),
     def<&vortex>("py_vortex", doc("py_vortex(high, low, close, period=14)", "Vortex indicator: windowed upward and downward vortex movement over windowed true range. Returns (plus_vi, minus_vi)."),
-                 "high", "low", "close", nullable("period", 14)),
+                 "high", "low", "close", opt_nullable("period", 14)),
     def<&choppiness>("py_choppiness", doc("py_choppiness(high, low, close, period=14)", "Choppiness index: log10 of summed true range over the window range, scaled to 0..100 by log10(period)."),
-                     "high", "low", "close", nullable("period", 14)),
+                     "high", "low", "close", opt_nullable("period", 14)),
     def<&dx>("py_dx", doc("py_dx(high, low, close, period=14)", "Directional movement index: |+DI - -DI| / (+DI + -DI) * 100."),
-             "high", "low", "close", nullable("period", 14)),
+             "high", "low", "close", opt_nullable("period", 14)),
     def<&plus_di>("py_plus_di", doc("py_plus_di(high, low, close, period=14)", "Plus directional indicator (+DI of py_adx)."),
-                  "high", "low", "close", nullable("period", 14)),
+                  "high", "low", "close", opt_nullable("period", 14)),
     def<&minus_di>("py_minus_di", doc("py_minus_di(high, low, close, period=14)", "Minus directional indicator (-DI of py_adx)."),
-                   "high", "low", "close", nullable("period", 14)),
+                   "high", "low", "close", opt_nullable("period", 14)),
 };
 // This must follow kRows, since same-file statics initialize in definition order and the table has
 // to exist before the Registrar reads it.
